NodeType::addAttribute is meant to refuse an attribute whose names are already in use, but it checks names only down to the direct children of a compound. A clash deeper in nested compounds is accepted, and so is a compound that uses one name for two of its own attributes. Name lookup then silently returns the wrong attribute. Please make addAttribute fail with kFailure, leaving the type unchanged, when any long or short name at any depth of the new attribute is already taken on the type or its parents, or is repeated inside the attribute itself.

addAttribute first rejects a null attribute, or one that has a parent, with kInvalidParameter. It then passes the long and short name of the new attribute to findAttribute, and after that the names of each entry in attribute->children. If none of those lookups finds anything, the attribute goes into m_ownAttributes. The loop over children is flat, so the children of a child are not examined at all, and no name inside the new attribute is compared with another name inside it.

Lookup does not have that limit. findIn tests the attribute it is given and then calls itself on each child, so it descends as far as the compounds nest. This mismatch is the cause of the problem: a name at the third level can be found by name, and can therefore collide, yet nothing checks it on the way in.

The consequence is quiet. findIn returns the first match, and so a second attribute with the same name is never returned for that name. Host code such as DagMatrices, TextureNodeTypes and View3d resolves attributes by calling findAttribute with a name, and it has no means of noticing that the answer is a different attribute with the same short name. Refusing the attribute when it is declared is the only point where the author of the node type gets a useful signal.

Take a type that already has a top-level attribute weight with short name w. I add a compound outer (o) that holds a compound inner (i), which in turn holds gain with short name w. Today the lookups are outer, o, inner and i; all of them miss, and the result is kSuccess. Afterwards findAttribute("w") still returns weight, and gain answers only to its long name. With the new check the names of gain are looked up too, w is found, and the result is kFailure.

The second case needs no existing attribute. A compound range (r) has two children, rangeMin and rangeMax, and both are given the short name rm by mistake. Today r, range, rangeMin, rangeMax and rm are all looked up on the type, where none of them exists yet, so the compound is accepted. A lookup of rm then always gives rangeMin. With the new check the two children are compared with each other and the call returns kFailure.

I want one description of what is being added, so I flatten the new attribute into a vector with collectTree, which puts a compound before its children just as findIn visits them. Both questions can then be asked of the same list: whether any entry has a name the type already knows, and whether two entries share a name. The attribute itself is simply the first entry, so the separate treatment of the top level and of its children disappears.

For the first question I keep calling findAttribute instead of gathering the type's names into a set. It is the function whose answers become ambiguous, so asking it directly means the check and the lookup cannot drift apart, and it already covers inherited attributes. A set would save repeated walks, but it would also copy every name of the type on each call, and attributes are added while a type is being set up, which is probably not a hot path.

For the second question a recursive variant of the existing loop would not be enough, because findAttribute knows nothing of the new attribute until it has been pushed. I could push first, check, and pop again on failure, but the promise that a failed call leaves the type unchanged is easier to trust when nothing is stored before every check has passed. Comparing pairs in repeatsName is quadratic in the size of one compound. For a compound of ten attributes that is 45 comparisons, which does not matter.

The pairs have to be pairs of different entries. An attribute whose long and short names are the same, such as time with the short name time, is legitimate and has to stay so. repeatsName starts its inner loop at std::next(first), so no entry is held against itself, and a plain attribute without children produces no pairs at all. sharesName uses hasName, so a long name on one side that equals a short name on the other counts as a clash, as it does between the new attribute and the type.

One consequence deserves a thought. Two attributes inside one compound that both have an empty short name now share a name and are refused. That is the same string comparison hasName makes for any other name, so I do not add an exception. The other outcomes keep their order: a null or parented attribute still gets kInvalidParameter before any name is considered, and an attribute without a clash is still appended at the end of m_ownAttributes.

This makes addAttribute stricter, so a node type with a hidden clash that was accepted until now will get kFailure. What its initializer does with that status still has to be checked, but it probably passes it on. The check also applies to the tree as it stands at the time of the call. The comment in addAttribute and the one at the top of the file should describe the new reach, since the present wording speaks only of a child's name.

Tests should pin down a clash at the third level by long name and by short name, once against an own attribute and once against an inherited one, and check that attributes() has the same size after the failure. They should also cover two siblings with the same short name, and a nested attribute that repeats the name of its enclosing compound. On the accepting side, a nested compound with distinct names and an attribute whose long and short names are equal must both still give kSuccess.

@@ -2,11 +2,14 @@
  * Answers a node type's questions about attributes and dependencies by walking its parent chain.
  * Own attributes and affects pairs are stored per type; attributes() and affectedBy() gather the
  * parent's answer first, so inherited entries come before this type's. Name lookup descends into
- * compound children, while membership climbs to the top-level ancestor.
+ * compound children, while membership climbs to the top-level ancestor. Because lookup reaches every
+ * level and stops at the first match, addAttribute checks the names of a new attribute at every
+ * level too, against the type and against each other, before it stores the attribute.
  */
 #include "graph/NodeType.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kavo::host::graph {
 namespace {
@@ -21,11 +24,37 @@
     return nullptr;
 }
 
+// Appends the attribute and everything below it to `tree`, a compound before its children: the
+// order in which findIn visits them.
+void collectTree(const Attribute* attribute, std::vector<const Attribute*>& tree)
+{
+    tree.push_back(attribute);
+    for (const auto& child : attribute->children)
+        collectTree(child.get(), tree);
+}
+
 const Attribute* topLevel(const Attribute* attribute)
 {
     while (attribute->parent)
         attribute = attribute->parent;
     return attribute;
+}
+
+// Whether both attributes answer to one name, be it the long or the short one on either side.
+bool sharesName(const Attribute* left, const Attribute* right)
+{
+    return left->hasName(right->longName) || left->hasName(right->shortName);
+}
+
+// Whether two entries of `tree` share a name, so that a lookup by it could only reach the first.
+// No entry is held against itself: a long name may equal the short name of the same attribute.
+bool repeatsName(const std::vector<const Attribute*>& tree)
+{
+    for (auto first = tree.begin(); first != tree.end(); ++first)
+        for (auto second = std::next(first); second != tree.end(); ++second)
+            if (sharesName(*first, *second))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -91,13 +120,17 @@
     // Only top-level attributes can be added; children come in with their compound.
     if (!attribute || attribute->parent)
         return MStatus::kInvalidParameter;
-    // A clash of either name, or of a child's name, with any existing attribute or compound child
-    // of this type or its parents fails with kFailure and leaves the type unchanged.
-    if (findAttribute(attribute->longName) || findAttribute(attribute->shortName))
+    std::vector<const Attribute*> tree;
+    collectTree(attribute.get(), tree);
+    // A clash of either name of the attribute, or of anything below it, with any existing attribute
+    // or compound child of this type or its parents fails with kFailure and leaves the type
+    // unchanged.
+    for (const Attribute* added : tree)
+        if (findAttribute(added->longName) || findAttribute(added->shortName))
+            return MStatus::kFailure;
+    // So does a name used twice inside the attribute, which findAttribute cannot see yet.
+    if (repeatsName(tree))
         return MStatus::kFailure;
-    for (const auto& child : attribute->children)
-        if (findAttribute(child->longName) || findAttribute(child->shortName))
-            return MStatus::kFailure;
     m_ownAttributes.push_back(attribute);
     return MStatus::kSuccess;
 }
